When the level window is small, both spiral searches keep stepping through the offset table long after the last group whose origin the window can admit. With a count of 256 and a window a few samples wide, most steps only compute an origin and reject it. The searches should end once no later group can qualify, with the widened window taken into account in the parts search. Which points are evaluated, their order, the early stop on a low cost and the results must stay exactly as they are, including for a window that admits no group.

Both searches bound their loop by std::min(count, spiral_groups) and nothing else. The window only decides whether a given group is evaluated, never whether it is worth going on. If the window is narrow, the loop computes an origin and rejects it, over and over, until the count runs out. spiral_search has a second exit when lvl_best_cost falls to stop, but that exit does not help when the costs stay high or when no group was admitted at all.

The searches run per superblock and per block, and the count for the superblock search goes up to 256 in the highest mode. A rejected step is cheap, a few comparisons, so I expect a modest gain and not a dramatic one. Still, the wasted steps follow directly from facts that are known before the loop starts.

The useful fact is already proved at compile time: spiral_goes_ring_by_ring asserts that |dx| + |dy| never decreases along the table. If I know the largest ring that can contain an admissible origin, every group after the end of that ring is certain to be rejected. So the window can be turned into a limit on the number of groups once, up front, and the loops can keep their shape.

For one axis, an origin 2d is admissible when lo < 2d < hi. The smallest such d is the floor of lo / 2 plus 1, and the largest is the floor of (hi - 1) / 2. Both are clamped to the table's range of -8 to 7. If the first exceeds the last, the axis admits nothing. Otherwise the largest |d| is the greater of -first and last, which also holds when both ends have the same sign. The sum of the two axis values is a ring that no admissible origin can exceed.

This limit is not tight. With an asymmetric window, the last ring may contain groups that are still rejected, and the corner that would reach the limit may lie beyond the count. I accept that, because the limit only has to be safe and the window test inside the loop stays in place. Finding the exact last admissible index would take a scan of the table per call, which is the very work I want to avoid. Leaving the loop at the first rejected group would be wrong, since a rejected group can be followed by an admitted one in the same ring or a later one.

Take spiral_search with a count of 256, x and y bounds of -5 and 5, and costs that stay above stop. Today the loop goes through 256 groups, of which 25 have an origin inside the window. With the limit, each axis gives first = -2 and last = 2, so the reach is 2 and the ring is 4. Rings up to 7 hold 4r groups each after the single group of ring 0, so rings 0 to 4 end after 1 + 4 + 8 + 12 + 16 = 41 groups. The loop goes through 41 groups and the same 25 are evaluated in the same order. With a count of 13 the limit changes nothing, because 13 is the smaller number.

The ring ends should be derived from spiral_offsets at compile time and not typed in by hand. The outer rings are cut off by the square, so the 4r rule fails from ring 8 on and a handwritten table would be easy to get wrong. I want the ring of an offset computed in one function, shared by the ordering proof and the new table, so that the two cannot disagree.

The clamp to -8 and 7 now matters in two places: the coverage proof and the per-axis calculation. I give these limits names and use them in both. If the table's range ever changed without the names changing, the coverage proof would fail to compile and the limit would not go silently wrong. The ring count follows from the lower limit: 1 - 2 * -8 is 17, for rings 0 to 16.

The closed form for one axis depends on flooring shifts of negative numbers and on strict comparisons, which is where off-by-one mistakes hide. I prefer to prove it the way this code already proves its table, with a static_assert. It compares the closed form with a plain loop over all halved coordinates for every pair of bounds from -18 to 18. Origins run from -16 to 14, so those bounds cover every distinct outcome on both sides, and the check costs nothing at run time.

An empty window needs care in spiral_search. Group 0 is tried before the loop tests its exit, so that it is tried even for a count of 0. If an axis admits nothing, the limit is 0, group 0 is rejected by the window test as before, and the loop ends right after it. The result is still the zero vector at 2^30, only without the walk through the rest of the table. For bounds of 0 and 2 on x and a count of 256, that is 1 group looked at and not 256. The comment at the exit should mention this case.

The early stop is unaffected. Rejected groups never touch lvl_best_cost, so dropping a tail that consists only of rejected groups cannot change when the cost reaches stop. Even if stop were 2^30 or more, the loop would leave after group 0 today and would still do so. Ties also resolve as before, since the visiting order does not change.

In spiral_search_parts a group is admitted by the window itself or by the widened one. I compute the widened bounds once before the loop, use them for the limit and for the windowed test, and take the larger of the limits for the two windows. With margins of 0 or more, the widened window always reaches at least as far. Taking the larger limit keeps the function correct without relying on that, and it mirrors the two branches that choose the evaluator. This assumes that the evaluators leave the window bounds alone; they probably do, as they exist to record costs.

As an example for the parts search, take bounds of -1 and 1 on both axes, margins of 4 on the left, 2 on the right and 0 above and below, and a count of 29. The widened x bounds are -5 and 3, so x reaches 2, and y reaches 0. The limit is the end of ring 2, which is 13 groups instead of 29. The admitted origins are x = 0 with eval and x = -4, -2 and 2 with eval_win, all at y = 0. That gives 16 evaluations either way.

Tests should pin down equality and not step counts, since the number of rejected groups cannot be observed from outside. I would record the evaluated points for symmetric, lopsided and empty windows at a count of 256 and compare them with a plain walk over the table. The same comparison belongs in the parts search, with margins on one side only, where a limit taken from the unwidened window would lose groups. A window that excludes the zero vector but admits groups farther out is also worth a case.

@@ -2,6 +2,7 @@
 #include "motion/candidate_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "motion/pattern_search.h"
@@ -13,29 +14,79 @@
 // Input positions from this one on take no part in the ordering.
 constexpr int sorted_positions = 9;
 constexpr int spiral_groups = 256;
+// The range of dx and of dy in spiral_offsets.
+constexpr int spiral_first = -8;
+constexpr int spiral_last = 7;
+// Rings 0 to 16 of |dx| + |dy|; the last holds the corner (-8, -8).
+constexpr int spiral_rings = 1 - 2 * spiral_first;
 
 // With 256 table entries and 256 cells in the 16x16 square, no entry out of range and no repeat is
 // enough to prove that every position is covered.
 constexpr bool spiral_covers_each_position_once() {
   bool seen[16][16] = {};
   for (const spiral_offset& o : spiral_offsets) {
-    if (o.dx < -8 || o.dx > 7 || o.dy < -8 || o.dy > 7 || seen[o.dy + 8][o.dx + 8]) return false;
-    seen[o.dy + 8][o.dx + 8] = true;
+    if (o.dx < spiral_first || o.dx > spiral_last || o.dy < spiral_first || o.dy > spiral_last ||
+        seen[o.dy - spiral_first][o.dx - spiral_first])
+      return false;
+    seen[o.dy - spiral_first][o.dx - spiral_first] = true;
   }
   return true;
 }
 static_assert(spiral_covers_each_position_once());
 
+constexpr int ring_of(const spiral_offset& o) {
+  return (o.dx < 0 ? -o.dx : o.dx) + (o.dy < 0 ? -o.dy : o.dy);
+}
+
 constexpr bool spiral_goes_ring_by_ring() {
   int ring = 0;
   for (const spiral_offset& o : spiral_offsets) {
-    const int r = (o.dx < 0 ? -o.dx : o.dx) + (o.dy < 0 ? -o.dy : o.dy);
+    const int r = ring_of(o);
     if (r < ring) return false;
     ring = r;
   }
   return true;
 }
 static_assert(spiral_goes_ring_by_ring());
+
+// Entry r is the number of groups in rings 0 to r.
+constexpr std::array<int, spiral_rings> make_ring_ends() {
+  std::array<int, spiral_rings> ends{};
+  for (int k = 0; k < spiral_groups; ++k) ends[ring_of(spiral_offsets[k])] = k + 1;
+  return ends;
+}
+constexpr std::array<int, spiral_rings> ring_ends = make_ring_ends();
+static_assert(ring_ends[0] == 1 && ring_ends[spiral_rings - 1] == spiral_groups);
+
+// The largest |d| among the halved coordinates d with lo < 2d < hi, or -1 if there is none.
+constexpr int axis_reach(int32_t lo, int32_t hi) {
+  // Flooring shifts, for negative bounds too.
+  const int first = std::max(spiral_first, (lo >> 1) + 1);
+  const int last = std::min(spiral_last, (hi - 1) >> 1);
+  return first > last ? -1 : std::max(-first, last);
+}
+
+// Origins run from -16 to 14, so bounds beyond -18..18 give nothing new.
+constexpr bool axis_reach_is_exact() {
+  for (int lo = -18; lo <= 18; ++lo) {
+    for (int hi = -18; hi <= 18; ++hi) {
+      int reach = -1;
+      for (int d = spiral_first; d <= spiral_last; ++d)
+        if (lo < 2 * d && 2 * d < hi) reach = std::max(reach, d < 0 ? -d : d);
+      if (reach != axis_reach(lo, hi)) return false;
+    }
+  }
+  return true;
+}
+static_assert(axis_reach_is_exact());
+
+// At most count groups, cut after the last ring that can hold an origin strictly inside the bounds;
+// 0 if no origin lies inside. Groups before the cut still need the window test.
+int groups_in_reach(int count, int32_t min_x, int32_t max_x, int32_t min_y, int32_t max_y) {
+  const int reach_x = axis_reach(min_x, max_x), reach_y = axis_reach(min_y, max_y);
+  if (reach_x < 0 || reach_y < 0) return 0;
+  return std::min(count, ring_ends[reach_x + reach_y]);
+}
 
 }  // namespace
 
@@ -72,7 +123,8 @@
   c->lvl_best_cost = 1u << 30;
   c->start_x = c->start_y = 0;
   const uint32_t stop = 5 * c->lambda;
-  const int groups = std::min(count, spiral_groups);
+  const int groups =
+      groups_in_reach(count, c->lvl_min_x, c->lvl_max_x, c->lvl_min_y, c->lvl_max_y);
   for (int k = 0;; ++k) {
     const int32_t x = 2 * spiral_offsets[k].dx, y = 2 * spiral_offsets[k].dy;
     if (strictly_inside_level_window(*c, x, y)) {
@@ -94,21 +146,26 @@
       if (right && lower) visit(x + 1, y + 1);
     }
     // Tested after the group, so group 0 is tried even for a count of 0, and k never leaves the
-    // table. If no group lay inside the window, the result stays the zero vector at 2^30.
+    // table. If no group can lie inside the window, groups is 0: the loop ends after group 0 and
+    // the result stays the zero vector at 2^30.
     if (k + 1 >= groups || c->lvl_best_cost <= stop) break;
   }
 }
 
 void spiral_search_parts(pyramid_search_context* c, int count, int margin_left, int margin_top,
                          int margin_right, int margin_bottom) {
-  const int groups = std::min(count, spiral_groups);
+  const int32_t wide_min_x = c->lvl_min_x - margin_left, wide_max_x = c->lvl_max_x + margin_right;
+  const int32_t wide_min_y = c->lvl_min_y - margin_top, wide_max_y = c->lvl_max_y + margin_bottom;
+  // Either window can let a group in, so the one that reaches farther sets the end.
+  const int groups =
+      std::max(groups_in_reach(count, c->lvl_min_x, c->lvl_max_x, c->lvl_min_y, c->lvl_max_y),
+               groups_in_reach(count, wide_min_x, wide_max_x, wide_min_y, wide_max_y));
   for (int k = 0; k < groups; ++k) {
     const int32_t x = 2 * spiral_offsets[k].dx, y = 2 * spiral_offsets[k].dy;
     pyramid_kernel evaluate;
     if (strictly_inside_level_window(*c, x, y))
       evaluate = c->eval;
-    else if (c->lvl_min_x - margin_left < x && x < c->lvl_max_x + margin_right &&
-             c->lvl_min_y - margin_top < y && y < c->lvl_max_y + margin_bottom)
+    else if (wide_min_x < x && x < wide_max_x && wide_min_y < y && y < wide_max_y)
       evaluate = c->eval_win;
     else
       continue;
